The calc-eval terminal tests claim that a terminal on only one side leaves the output exactly as piped input gives it. A test can send the output to a pipe, but it has no way to feed the input from one, so half of that claim goes unchecked.

Please cover calc-eval reading expressions from a pipe while it writes to the terminal, reading and writing through pipes with the terminal left blank, and being given an argument while piped input is waiting. A stray prompt or escape sequence in these cases should fail a test.

The comment at the top of the file promises that a terminal on only one side leaves the output exactly as piped input gives it. There are two ways to have a terminal on one side: typed input with piped output, and piped input with output on the terminal. StartSession offers only the first, through its pipeOutput flag. Nothing in its parameters says where the input comes from.

The cause lies in how the child is set up. forkpty gives the child the new terminal as standard input, standard output and standard error. StartSession then replaces standard output when pipeOutput is true, and it goes straight on to the environment. Standard input is therefore the terminal in every session that this function can start, and a test cannot change that from outside.

The uncovered side is an ordinary way to use the program: a shell user pipes a few expressions in and reads the results on the screen. It is also where a mistake is easy to make. If calc-eval chose its interactive mode by looking at standard output alone, it would print prompts or escape sequences among the results. A check with piped output probably would not notice that, because there the output is not a terminal.

I let StartSession take the input text itself, as an optional last parameter called pipedInput. When it is null, standard input stays on the terminal, so the existing calls compile as they are and start the same kind of session as before. A second bool next to pipeOutput would say less at the call site, and the test would still have to deliver the text and close the pipe separately.

The other obvious design is to keep the write end in PtySession, as outputPipe keeps the read end of the output, and to let each test write after the start. That brings two hazards. If calc-eval has already gone, for instance because execl failed, the write raises SIGPIPE and ends the whole test program. If a test forgets to close its end, calc-eval never sees end of file and the test waits until its patience runs out.

Filling the pipe before the fork avoids both. A small helper, PipeHolding, creates the pipe, writes the text, closes the write end and returns the read end. At the moment of the write, the test process itself holds the read end, so SIGPIPE cannot arise. Because the write end is closed before forkpty runs, the child cannot inherit a copy of it, and the reader gets the text followed by end of file.

The price is that the text has to fit into the pipe's buffer, since nobody reads while it is being written. A larger text would block the write for good. The inputs I need are a few bytes long, so this limit does not matter here, but the helper's comment should state it for whoever adds a longer case. A short or failed write makes the helper return -1, and StartSession then returns false, which the ASSERT_TRUE around the call turns into a failure.

In the child, the read end goes onto standard input with dup2, and the spare descriptor is closed, in the same manner as the output pipe just above. In the parent, the read end is closed once the fork has succeeded, because only the child needs it. PtySession needs no new member, and the fixture has nothing more to clean up for a session that has started.

Take the input "2+3\n1+1\n" with the output left on the terminal. At present there is no call that expresses this: StartSession with false and nullptr gives a child whose input is the terminal, and the text would have to be typed. With pipedInput, the child reads those eight bytes from the pipe and then reaches end of file. The terminal should show exactly "5\r\n2\r\n", where each CR comes from the terminal's own newline translation. Comparing the whole string matters, because it rejects a prompt, an escape sequence or an echo without naming any of them.

The same input with pipeOutput set to true gives the reference that the top comment speaks of, namely pipes on both sides. The output pipe should then hold "5\n2\n", and the terminal should show nothing at all. Standard error still goes to the terminal in that session, so an empty terminal also shows that calc-eval sends no stray message there. I mention this reference in the top comment, so that the comment describes what the tests cover.

The third case combines an argument with input that is waiting in a pipe, which is what happens when calc-eval is called inside a script that itself reads from a pipe. With the argument "2+2" and the piped line "2+3\n", the terminal should show "4\r\n", just as the existing argument check expects without a pipe. A 5 in the output would mean that the piped line was evaluated as well. I infer that calc-eval does not read its input when it has arguments, since an argument run on a terminal would otherwise probably wait for typing.

I keep the expressions simple and the expected status at 0 in all three tests. Whether a failing expression in piped input is reported on standard output or on standard error, and whether "ans" carries over between piped lines, still has to be checked against calc-eval itself. The new tests should not guess at either. What they pin down is the plain result lines, where those lines go, and a terminal free of anything else.

@@ -1,8 +1,9 @@
 /*
  * calc-eval at a terminal, driven through a pseudo-terminal: the prompt, line
  * editing with the session's history, "ans", an empty line, Ctrl+D and the
- * exit status; and that a terminal on only one side, or arguments, leave
- * the output exactly as piped input gives it.
+ * exit status; and that a terminal on only one side, be it the input or the
+ * output, or arguments, leave the output exactly as piped input gives it,
+ * with pipes on both sides as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,35 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Makes a pipe that already holds text and ends after it, so that its reader
+// gets the whole text and then end of file; returns the read end, or -1.
+// The text must fit the pipe's buffer: nobody reads while it is written.
+int PipeHolding(const char *text)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    size_t length = std::strlen(text);
+    ssize_t put = write(ends[1], text, length);
+    close(ends[1]);
+    if (put != static_cast<ssize_t>(length)) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 // Starts calc-eval on a new 80 x 24 terminal with HOME set to home; with
-// pipeOutput its standard output goes to a pipe instead of the terminal.
-bool StartSession(PtySession *session, const char *home, bool pipeOutput, const char *argument)
+// pipeOutput its standard output goes to a pipe instead of the terminal, and
+// with pipedInput its standard input is a pipe that holds just that text.
+bool StartSession(PtySession *session, const char *home, bool pipeOutput, const char *argument,
+                  const char *pipedInput = nullptr)
 {
     *session = PtySession{-1, -1, -1, "", false};
+    int inputEnd = -1;
+    if (pipedInput) {
+        inputEnd = PipeHolding(pipedInput);
+        if (inputEnd < 0) return false;
+    }
     int pipeEnds[2] = {-1, -1};
     if (pipeOutput && pipe(pipeEnds) != 0) return false;
     winsize size = {};
@@ -64,6 +89,10 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
+        if (pipedInput) {
+            dup2(inputEnd, STDIN_FILENO);
+            close(inputEnd);
+        }
         setenv("HOME", home, 1);
         setenv("TERM", "xterm", 1);
         unsetenv("EDITRC");
@@ -71,6 +100,7 @@
         _exit(127);
     }
     session->pid = pid;
+    if (pipedInput) close(inputEnd);
     if (pipeOutput) {
         close(pipeEnds[1]);
         session->outputPipe = pipeEnds[0];
@@ -259,6 +289,15 @@
     EXPECT_EQ(session.shown, "4\r\n");
 }
 
+// The same with a line waiting in a pipe, as inside a script that reads one:
+// only the argument is evaluated, and the piped line gives no result.
+TEST_F(TerminalSession, ArgumentsTakeThePlaceOfPipedInput)
+{
+    ASSERT_TRUE(StartSession(&session, home.c_str(), false, "2+2", "2+3\n"));
+    EXPECT_EQ(WaitForExit(&session), 0);
+    EXPECT_EQ(session.shown, "4\r\n");
+}
+
 // Typed input with the output going to a pipe is read as piped lines: the
 // pipe gets exactly the result, and the terminal shows only its own echo.
 TEST_F(TerminalSession, OutputToAPipeGivesPlainLines)
@@ -270,4 +309,24 @@
     EXPECT_EQ(session.shown.find("> "), std::string::npos) << session.shown;
 }
 
+// Piped input with the output on the terminal: the result lines alone, with
+// no prompt, no escape sequence and no echo of the input.
+TEST_F(TerminalSession, InputFromAPipeGivesPlainLines)
+{
+    ASSERT_TRUE(StartSession(&session, home.c_str(), false, nullptr, "2+3\n1+1\n"));
+    EXPECT_EQ(WaitForExit(&session), 0);
+    EXPECT_EQ(session.shown, "5\r\n2\r\n");
+}
+
+// Pipes on both sides, the reference for the cases above: the output pipe
+// gets the same result lines, and the terminal, which is still there as
+// standard error, shows nothing.
+TEST_F(TerminalSession, PipesOnBothSidesLeaveTheTerminalBlank)
+{
+    ASSERT_TRUE(StartSession(&session, home.c_str(), true, nullptr, "2+3\n1+1\n"));
+    EXPECT_EQ(WaitForExit(&session), 0);
+    EXPECT_EQ(ReadAll(session.outputPipe), "5\n2\n");
+    EXPECT_TRUE(session.shown.empty()) << session.shown;
+}
+
 }  // namespace
